An extension script that begins with a byte-order mark or other non-ASCII white space currently fails with a syntax error, although that is legal JavaScript. Such scripts should register and run normally, with unchanged line numbers, so that files saved with a BOM work.

ToAsciiSource writes each code unit of 0x80 or above as a \uXXXX escape. That suits identifiers and literals, where JavaScript reads the escape back as the same character. White space between tokens is different, because an escape there is not white space: the parser takes it as the start of an identifier, and U+FEFF cannot start one. A script loaded from a file saved with a byte-order mark is the likely case, since the mark probably survives the conversion to CefString. The cost is more than one broken script, because V8Engine creates the context without its extensions when their scripts fail.

I want to treat only the white space that precedes everything else in the source. There the function can be certain that it is outside any string, template or regular expression. Replacing such characters everywhere would need a tokenizer, because a no-break space inside a string must keep its value. Handling only U+FEFF at index 0 would be shorter, but it would miss a mark that follows a newline, as well as the other characters that JavaScript accepts as white space. A flag that stays true while each unit so far is white space covers these cases in the same loop.

I substitute a character instead of dropping one, so that columns on the first line of code still match the script. U+2028 and U+2029 are line terminators in JavaScript, so they become a newline and line numbers stay right. The rest become a plain space. ASCII white space is copied as before and keeps the flag set.

For U+FEFF followed by `var a;`, the present code produces `\ufeffvar a;`, which is a syntax error; the new code produces ` var a;`. For `var s = "x";` with U+00A0 in place of the x, both produce the escape `\u00a0` inside the quotes, because the flag is already false at the `v`. A test should register one script of each kind and check that the first defines its variable and that the second still holds U+00A0. A third script with a leading U+2028 would pin down the line number of an error.

@@ -14,17 +14,30 @@
 namespace zefo_cef {
 namespace {
 
-// V8 reads extension sources as Latin-1, so every code unit beyond ASCII is written as a \uXXXX
-// escape, which JavaScript reads back as the same character in identifiers, strings, templates
-// and regular expressions.
+// White space and line terminators as JavaScript defines them.
+bool IsScriptSpace(unsigned unit) {
+  return (unit >= 0x09 && unit <= 0x0d) || unit == 0x20 || unit == 0xa0 || unit == 0x1680 ||
+         (unit >= 0x2000 && unit <= 0x200a) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202f || unit == 0x205f || unit == 0x3000 || unit == 0xfeff;
+}
+
+// V8 reads extension sources as Latin-1, so code units beyond ASCII are written as \uXXXX
+// escapes, which JavaScript reads back as the same character in identifiers, strings, templates
+// and regular expressions. An escape is no white space, though, so white space at the start of
+// the script (such as a byte-order mark) becomes its ASCII counterpart instead.
 std::string ToAsciiSource(const CefString& code) {
   std::string source;
   source.reserve(code.length());
   const char16* units = code.c_str();
+  bool leading = true;  // Nothing but white space up to and including this unit.
   for (size_t k = 0; k < code.length(); ++k) {
     auto unit = static_cast<unsigned>(static_cast<char16_t>(units[k]));
+    leading = leading && IsScriptSpace(unit);
     if (unit < 0x80) {
       source.push_back(static_cast<char>(unit));
+    } else if (leading) {
+      // One character for one, and a line end for a line end, keeps error positions right.
+      source.push_back(unit == 0x2028 || unit == 0x2029 ? '\n' : ' ');
     } else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", unit);
